Reading or writing a colour without an argument is refused with `noArgument`, yet the refused call still changes the current colour. A later call with instance -1 then works on a colour that no accepted call ever selected, and a write can land on the wrong one. A call refused with `noArgument` should leave the current colour as it was. If no colour was current before it, a following -1 call should answer `noCurrentColour`. Result codes and their order of precedence stay the same, and a read refused with `notInstalled` still selects its colour.

The selection behind instance -1 lives in `module.current`, and `selectColour` is where reading and writing a colour move it. Today that function checks the instance, assigns `module.current = instance`, and only then tests `argument == kNoArgument`. A call that names colour 0 or 1 but carries no argument is therefore answered with `noArgument` after the selection has already moved. The comment above the assignment even describes this side effect.

I consider that a bug and not a feature. The caller is told that the call was refused, so it has every reason to believe that nothing happened. The damage shows up later and somewhere else: the next call with -1 succeeds, but on a colour chosen by a call that failed. For a read this gives the wrong value, and for a write it probably replaces the value of the wrong colour, with no failure code to point at the cause.

Take a state where colour 1 is current and both colours are installed. `getColour(0, kNoArgument)` answers 7006, which is `noArgument`, but `module.current` is now 0. A following `getColour(-1, ...)` with a valid address hands back the value of colour 0. With the new order the first call still answers 7006, `module.current` stays 1, and the second call hands back the value of colour 1, which is what the caller last selected successfully.

The other example starts from the state right after an install, when `module.current` is `kWholeModule`. Today `getColour(0, kNoArgument)` answers 7006 and makes colour 0 current, so the next `getColour(-1, ...)` with an address succeeds with `kHandedBack`. Afterwards that second call answers 7003, `noCurrentColour`, because no accepted call has named a colour yet. This is the one place where a caller can see a different result code, and it follows directly from the rule that a call refused with `noArgument` does not select.

The smallest cure would be to move the argument check above the assignment. That works, but the function would still overwrite its own `instance` parameter while it works out the colour, and the mixture of looking up and selecting is what let the mistake in. I prefer to split the two steps. `resolveColour` answers which colour an instance names and writes nothing to the module. `selectColour` calls it, checks the argument, and only then stores the colour and hands out the record. With the lookup free of side effects, the point at which the selection happens is a single visible line.

Saving the old selection and restoring it on refusal would also be possible, but it is worse. It needs an undo step on the failure path, whereas checking first needs none.

The order of the refusals must not change. `resolveColour` keeps the checks in their present sequence: not initialised, whole module refused, no current colour, bad colour. The argument check still comes after all of them. A call with -1 and no argument while nothing is selected therefore still answers 7003 and not 7006, and instance 2 without an argument still answers `badColour`, 7004.

One refusal deliberately keeps its effect on the selection. `getColour` tests `record->state` after `selectColour` has succeeded, so a read of a colour that is not installed answers `notInstalled` with that colour already current. Existing callers depend on this: after a remove, a read of colour 0 and then a read of -1 both answer `notInstalled`. If the first read did not select, the second would answer `noCurrentColour` instead. The distinction is also defensible in itself, because that call was well formed in both instance and argument, and only the state of the colour stood in the way. I want a short comment at that check, so that nobody extends the new rule to it by accident.

The comments need to follow the behaviour. The one on `current` says that a colour must be named once before -1 works; it has to add that the call must carry an argument, since naming a colour without one no longer counts. The description at the top of the file gains a sentence saying that a call refused for its instance or argument leaves the module as it was. The old remark about selecting before the argument check becomes false and has to be replaced by its opposite.

A test should first select colour 1 with a valid call, then call `colour_getColour` and `colour_setColour` on colour 0 without an argument, and confirm that -1 still means colour 1 after each. A second case should begin right after an install, make the same refused call, and expect `noCurrentColour` from -1. A third should pin the exception, with a `notInstalled` read that still selects its colour. Giving the two colours different values in the current set matters here, because otherwise a read through -1 cannot tell them apart.

@@ -3,7 +3,8 @@
  * value is read or written. The internal functions check instance and argument and do the work;
  * thin wrappers pass each outcome to report under the operation's name. Init has to come first,
  * because install, remove, reading, writing and set changes are refused before it. Reading also
- * needs an install, while writing works without one.
+ * needs an install, while writing works without one. A call refused for its instance or its
+ * argument leaves the module as it was, the current colour included.
  */
 #include "graphics/display/colour.h"
 
@@ -42,7 +43,7 @@
     std::int16_t initialised;  // -1 after Init
     std::uint8_t currentSet;
     // The colour that instance -1 resolves to. It is kWholeModule after init, install or remove,
-    // so a colour must then be named once before -1 works.
+    // so a colour must then be named once, in a call that carries an argument, before -1 works.
     Instance current;
 };
 
@@ -82,30 +83,41 @@
     return kDone;
 }
 
-// The checks of GetColour and SetColour; on success the colour is the
-// current instance and `record` its record.
-Result selectColour(Instance instance, Argument argument, ColourRecord*& record) {
+// Finds the colour, 0 or 1, that `instance` names, where -1 stands for the current one. This only
+// looks the colour up and leaves the selection alone, because the call may still be refused.
+Result resolveColour(Instance instance, Instance& colour) {
     if (!isInitialised()) return Code::notInitialised;
     if (instance == kWholeModule) return Code::wholeModuleRefused;
     if (instance == kCurrentInstance) {
         // The current instance may still be kWholeModule, which must not reach the array index
         // below.
         if (module.current != 0 && module.current != 1) return Code::noCurrentColour;
-        instance = module.current;
-    } else if (instance != 0 && instance != 1) {
-        return Code::badColour;
+        colour = module.current;
+        return kDone;
     }
-    // The selection happens before the argument check, so a call refused with noArgument still
-    // changes what -1 means next time.
-    module.current = instance;
+    if (instance != 0 && instance != 1) return Code::badColour;
+    colour = instance;
+    return kDone;
+}
+
+// The checks of GetColour and SetColour; on success the colour is the
+// current instance and `record` its record.
+Result selectColour(Instance instance, Argument argument, ColourRecord*& record) {
+    Instance colour = kWholeModule;
+    if (const Result refused = resolveColour(instance, colour); refused != kDone) return refused;
+    // The argument check comes before the selection, so a call refused with noArgument does not
+    // change what -1 means next time.
     if (argument == kNoArgument) return Code::noArgument;
-    record = &module.colours[static_cast<std::size_t>(instance)];
+    module.current = colour;
+    record = &module.colours[static_cast<std::size_t>(colour)];
     return kDone;
 }
 
 Result getColour(Instance instance, Argument argument) {
     ColourRecord* record = nullptr;
     if (const Result refused = selectColour(instance, argument, record); refused != kDone) return refused;
+    // The colour stays selected even when this check refuses the read: instance and argument were
+    // in order, so -1 means this colour from here on.
     if (record->state != -1) return Code::notInstalled;
     // After an install, colour 0 reads as black while set 2 is current and as white in sets 0, 1
     // and 3; colour 1 is the reverse.
